compact-template can only rewrite the linked program in place, so the image that the linker wrote is gone once the tool has run. A build that wants both files has to copy the image first. Let the tool take an optional second argument, `compact-template IMAGE [OUTPUT]`: the compact program then goes to OUTPUT with the permission bits of IMAGE, and IMAGE stays as it was linked. With IMAGE alone the tool must behave as it does today. The usage text and the comment at the top should describe both forms, and other argument counts should still end with the usage text and exit status 2.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The single `path` then serves five purposes in `main`. It is the file that is read, the base of the temporary name `path + ".compact"`, the source of the permission bits, the target of `std::rename`, and the name that the error messages print. Because source and target are the same string, a successful run always replaces the linker's output. Anyone who wants to compare the two forms, or whose build steps each need an output file of their own, has to make a copy before calling the tool.

What is needed is to separate the file that is read from the file that is written. `main` already holds the complete result of `Compact(ReadWhole(path))` in memory before it opens the temporary file, so nothing in the composing step depends on where the result goes. Only the writing half has to learn about a second path. It needs both paths, though: the name of the result comes from the output, while the permission bits must still come from the linked image.

I make OUTPUT a second positional argument and not an option with a flag. The tool has one required argument and no options, so a flag would bring in argument parsing for a single case. Writing to standard output is another possibility, but the tool could not pass on the permission bits that way, and a failed run could leave a shell redirection with an incomplete file. When OUTPUT is absent, `output` takes the value of `argv[1]`, so both forms run through the same code and there is no second branch to maintain.

I move the writing into a function of its own, `WriteProgram`, which takes the bytes, the image path and the output path. Inside it the difference between `image` and `output` is explicit, and `main` keeps the arguments and the error handling. The sequence stays as it is now: write the temporary file, flush it, set the permissions, rename it. The temporary name is built from `output`, not from the image. This matters because the rename then stays within one directory. If the temporary file lay beside IMAGE and OUTPUT were on another file system, `std::rename` could fail.

Take `compact-template setup.exe`. Both before and after the change, the tool writes `setup.exe.compact`, gives it the permissions of `setup.exe` and renames it to `setup.exe`. Now take `compact-template setup.exe template.exe`. Under the present lines `argc` is 3, so the call prints the usage text and exits with 2 without reading anything. Under the new lines the tool writes `template.exe.compact`, gives it the permissions of `setup.exe` and renames it to `template.exe`, while `setup.exe` is only read. A call with three file names has an `argc` of 4 and still gets the usage text and exit status 2.

Naming the same file twice needs no special check. The result is complete in memory before the temporary file is opened, so `compact-template setup.exe setup.exe` does exactly what the one-argument form does. If OUTPUT already exists, it is replaced by the same `std::rename` call that replaces the image today, so it depends on the platform's `rename` in the same way.

The error texts keep their wording, but the file they name follows the output: "cannot write" names the temporary file beside OUTPUT, and "cannot replace" names OUTPUT. The prefix that the catch block prints is still `path`, the image being processed. With two arguments a write failure therefore shows both the image and the file that could not be written, and with one argument the message is the same as now. The exit status for a `ToolError` stays 1.

A test should run the two-argument form on a linked image and check that IMAGE is byte for byte unchanged, that OUTPUT equals what the in-place form makes from a copy of the same image, and that OUTPUT has the permission bits of IMAGE. It should also check that no `.compact` file remains after success, and that calls with no argument or with three arguments return 2. The usage comment at the top has to change as well, since it says that the image is rewritten in place, which is then true only without a separate OUTPUT.

@@ -3,7 +3,10 @@
 // the block's head in the file, as every installer that setup-pack builds from it does. Runs on
 // the build machine, after the link.
 //
-// usage: compact-template IMAGE   (rewritten in place; exit status 0 on success)
+// usage: compact-template IMAGE [OUTPUT]   (exit status 0 on success)
+//   IMAGE    the linked program; rewritten in place when no OUTPUT is given
+//   OUTPUT   the file to write the compact program to instead; IMAGE then stays as it was linked
+//            (unless OUTPUT names IMAGE itself, which is the same as giving no OUTPUT)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -45,30 +48,37 @@
   return compact;
 }
 
+// Writes the compact program `bytes` to `output`, by way of a temporary file beside it, so that
+// `output` is replaced only by a complete file. `image` is the linked program it was made from.
+void WriteProgram(const std::vector<uint8_t>& bytes, const std::string& image,
+                  const std::string& output) {
+  const std::string temporary = output + ".compact";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw setup_pack::ToolError("cannot write " + temporary);
+  }
+  // The linked program's permission bits (executable where the build machine has them).
+  std::error_code ignored;
+  std::filesystem::permissions(temporary, std::filesystem::status(image).permissions(), ignored);
+  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+    throw setup_pack::ToolError("cannot replace " + output);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: compact-template IMAGE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: compact-template IMAGE [OUTPUT]\n";
     return 2;
   }
   const std::string path = argv[1];
+  const std::string output = argc == 3 ? argv[2] : argv[1];
   try {
     const std::vector<uint8_t> compact = Compact(ReadWhole(path));
-    const std::string temporary = path + ".compact";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(compact.data()),
-                static_cast<std::streamsize>(compact.size()));
-      if (!out.flush()) throw setup_pack::ToolError("cannot write " + temporary);
-    }
-    // The linked program's permission bits (executable where the build machine has them).
-    std::error_code ignored;
-    std::filesystem::permissions(temporary, std::filesystem::status(path).permissions(),
-                                 ignored);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw setup_pack::ToolError("cannot replace " + path);
-    }
+    WriteProgram(compact, path, output);
   } catch (const setup_pack::ToolError& error) {
     std::cerr << "compact-template: " << path << ": " << error.what() << '\n';
     return 1;
